When a job file's 3D preview is asked for and that stream can be read but holds a damaged or oversized picture, extraction gives up, even if the file also carries a good 2D preview. The file browser then shows no thumbnail for a file that has a usable one. A missing or cut-short 3D stream already leads to the 2D preview, and an unusable 3D picture should lead there too. If the 2D preview gives no picture either, the answer should still say what was wrong with the 3D one. The size limit must apply to both previews.

ExtractFromJob chooses its stream before it knows whether the stream holds a picture. Its condition moves on to "Preview2D_GIF" only when prefer2d is set or ReadStreamBytes fails on "Preview3D_PNG". Once the 3D bytes are read, the choice is final: TooLarge returns StatusTooLarge, and a null result from Decode returns StatusDecodeFailed. The 2D stream of the same storage is never looked at in either case.

That is inconsistent with what the function already does. A 3D stream that is missing or ends early is replaced by the 2D preview, but one that has its full length and bad content is not. For someone browsing files the difference means nothing, because in both cases the 3D preview is unusable and the 2D one may be fine. The thumbnail thread asks with prefer2d false and gives up on anything but StatusOk, so such a file ends up without a thumbnail.

I considered probing the 3D bytes with StatedSize first and choosing the stream from that. This would catch an oversized header, but a PNG with a sound header and damaged pixel data would still get through and fail in Decode. Only an actual decoding attempt settles whether the preview is usable, so the fallback has to come after it. The cost is one extra stream read and at most one extra decode, and only for files that fail today.

The size check followed by Decode now has to happen for two streams in the job path, and the tagged path has the same pair of steps with a different failure code. I put the pair into one helper, TakePicture, which receives the status to answer when decoding fails. The tagged path keeps StatusImageFailed and the job path keeps StatusDecodeFailed. It also means that no path can decode bytes without the size check, which matters because the 2D bytes are now reached by a second route. The comment above Decode claims that oversized bytes are not decoded, although Decode itself does not check this, so it should say that the check belongs to TakePicture.

The status needs some care when both previews fail. I keep the 3D preview's status, since that is the preview the caller asked for and it is what the caller gets today. The local status starts as StatusNoPreviewStream and changes only if the 3D stream was read. If it still has that value after the 2D attempt, the 2D result is returned, so a file with only a bad 2D preview still reports that preview's own failure. With prefer2d set, the 3D stream is not read at all, as now.

Take a job file whose 3D PNG states 5000 by 3000 and whose GIF is a sound 200 by 150. With prefer2d false, the present lines find 5000 above kMaxPreviewSide, which is 4096, and return StatusTooLarge with no picture. The new lines get the same StatusTooLarge from the first attempt, then read the GIF and return StatusOk with the 200 by 150 picture. If the 3D stream holds garbage and there is no 2D stream, the answer is StatusDecodeFailed both before and after.

The held picture stays consistent. TakePicture leaves its target alone when the bytes are too large, and otherwise assigns whatever Decode gives, which is null on failure. Extract probably clears the old picture before it gets here, so a failed first attempt followed by a failed second one leaves nothing held. I use a separate byte vector for each stream, so the second read does not depend on how ReadStreamBytes treats a vector that is already filled.

Tests should cover a damaged 3D preview beside a good GIF, and an oversized one beside a good GIF, both expecting StatusOk and the GIF's size. They should also pin a damaged 3D preview with no 2D stream, and an oversized 3D preview beside a damaged GIF, which must answer StatusDecodeFailed and StatusTooLarge respectively. The tagged file's oversized and undecodable cases should keep their present codes.

@@ -85,7 +85,7 @@
 }
 
 // The decoded picture as ARGB words, top row first; a transparent index or alpha 0 is clear.
-// Bytes whose header states a side above the limit are not decoded.
+// The size the bytes state is not looked at here: TakePicture refuses one above the limit first.
 std::unique_ptr<CKorvaneThumbnailExtractor::Picture> Decode(const std::vector<uint8_t>& bytes)
 {
     KorvaneImage image;
@@ -120,6 +120,18 @@
     return CKorvaneThumbnailExtractor::StatedSize(bytes, width, height) &&
            (width > CKorvaneThumbnailExtractor::kMaxPreviewSide ||
             height > CKorvaneThumbnailExtractor::kMaxPreviewSide);
+}
+
+// Decodes the bytes into picture, unless they state a side above the limit: StatusTooLarge then,
+// with picture left alone. Bytes that do not decode answer the status given as failed, with
+// picture empty.
+int TakePicture(const std::vector<uint8_t>& bytes, CKorvaneThumbnailExtractor::Status failed,
+                std::unique_ptr<CKorvaneThumbnailExtractor::Picture>& picture)
+{
+    if (TooLarge(bytes))
+        return CKorvaneThumbnailExtractor::StatusTooLarge;
+    picture = Decode(bytes);
+    return picture ? CKorvaneThumbnailExtractor::StatusOk : failed;
 }
 
 } // namespace
@@ -178,13 +190,24 @@
 {
     if (!file.OpenStorage("PreviewData", kRead))
         return StatusNoPreviewStorage;
-    std::vector<uint8_t> bytes;
-    if ((prefer2d || !ReadStreamBytes(file, "Preview3D_PNG", bytes)) && !ReadStreamBytes(file, "Preview2D_GIF", bytes))
-        return StatusNoPreviewStream;
-    if (TooLarge(bytes))
-        return StatusTooLarge;
-    m_picture = Decode(bytes);
-    return m_picture ? StatusOk : StatusDecodeFailed;
+    int status = StatusNoPreviewStream;
+    if (!prefer2d) {
+        std::vector<uint8_t> relief;
+        if (ReadStreamBytes(file, "Preview3D_PNG", relief)) {
+            status = TakePicture(relief, StatusDecodeFailed, m_picture);
+            if (status == StatusOk)
+                return StatusOk;
+        }
+    }
+    // The 2D preview stands in for a 3D one that is missing, too large or damaged.
+    std::vector<uint8_t> flat;
+    if (!ReadStreamBytes(file, "Preview2D_GIF", flat))
+        return status;
+    const int flatStatus = TakePicture(flat, StatusDecodeFailed, m_picture);
+    // When both are there and neither gives a picture, the 3D preview's failure is the answer.
+    if (flatStatus == StatusOk || status == StatusNoPreviewStream)
+        return flatStatus;
+    return status;
 }
 
 int CKorvaneThumbnailExtractor::ExtractFromTagged(const std::string& path, int compoundStatus)
@@ -215,10 +238,7 @@
     } catch (const std::bad_alloc&) {
         return StatusBufferFailed;
     }
-    if (TooLarge(bytes))
-        return StatusTooLarge;
-    m_picture = Decode(bytes);
-    return m_picture ? StatusOk : StatusImageFailed;
+    return TakePicture(bytes, StatusImageFailed, m_picture);
 }
 
 std::unique_ptr<KorvaneImage> CKorvaneThumbnailExtractor::GetBitmap() const
